When several callers wait for the gate of the same mount, nothing decides who goes next. A caller that has just arrived can take the gate ahead of one that has waited for seconds, so on a busy mount an early waiter can be overtaken again and again, or run out of time. Callers waiting for one mount should get its gate in the order they asked. A caller that gives up, by stop or timeout, must not hold back those behind it. Time spent behind earlier callers counts towards a timeout, even if the gate is momentarily free.

The `Board` knows only which mounts are in `busy`. `Enter`, `EnterWithin` and `CallWithin` each wait until `busy` no longer contains their mount and then insert it. Nothing records that somebody else is already waiting, so the gate goes to whichever thread locks `board_->mutex` first after the mount leaves `busy`. A sleeping waiter has to wake and reacquire the mutex, while a newly arriving caller needs only the mutex, so the newcomer has a good chance of winning.

Suppose a call is out on "/mnt/data" and thread B waits in `Enter`. The call ends, and thread C calls `EnterWithin` for "/mnt/data" before B has the mutex again. At present C finds the mount absent from `busy`, inserts it and gets a `Pass`, and B wakes to a busy mount and goes back to sleep. This can repeat with every new arrival. It matters because the three functions serve different work on the same gates: listing a folder goes through `Enter`, the window's jobs use `EnterWithin` with a fixed limit, and the directory reader asks about link targets with `CallWithin`. A timed caller that is overtaken often enough reports a mount as not answering although the mount is serving others.

I give each caller a ticket when it arrives and let it in only when the mount is free and its ticket is the oldest one queued for that mount. Tickets come from one counter on the board and are kept in a set of mount and ticket pairs. Pairs sort by mount first, so `lower_bound` with ticket 0 finds the oldest waiter of a mount, and no empty queue per mount is left to clean up. In the example, if B holds ticket 1 and C holds ticket 2, `MayEnter` is false for C and true for B, so B gets the gate first and C waits for B to finish.

A condition variable per mount, woken with `notify_one`, would be the other obvious route. It does not solve this, because a newcomer that has never slept could still slip in before the woken thread, and the standard promises no order among waiters anyway. The order has to be part of the condition being tested, and once it is, the single `changed` variable is enough.

Giving up is where a queue can go wrong. If a stopped caller kept its ticket, nobody behind it would ever get in. All three functions therefore call `Leave` as soon as their wait ends, whether it succeeded or not. `Leave` also notifies `changed`: a stopped waiter may have been the oldest while the mount was already free, and the next waiter may have checked, found it was not its turn and gone back to sleep. Without a second wake-up, a timed waiter could sleep until its deadline beside a free gate.

Calling `Leave` before the mount goes into `busy` is safe, because the mutex stays locked until both are done and a woken waiter sees only the final state. In `Enter`, the loop ends on a stop or on its turn, and the check after it still returns an empty pass on a stop. Since a stop request is never withdrawn, passing that check means the turn had really come. The look at the stop every 50 milliseconds remains, so the board still needs no callback.

One result changes for callers. `EnterWithin` with a timeout of 0 ms on a free mount with B still queued succeeds today; it will return an empty pass, because B asked first. With nobody queued, the caller's own ticket is the oldest and it enters at once, as before. `CallWithin` keeps its single deadline, so time behind earlier callers comes out of the same timeout as the call itself.

A test should hold a pass, let one thread wait in `Enter` and then a second in `EnterWithin`, release the pass and check that they enter in that order. Another should stop the first waiter and check that the second still gets in, and a third should do the same with a first waiter that times out. Waiters on a different mount should be unaffected, which is worth one short check because all mounts share the ticket counter.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/detached_thread.h"
 #include "platform/volumes.h"
@@ -51,6 +52,32 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::set<QByteArray> busy; // mounts with a call out
+  // Waiters by mount and ticket. Tickets only grow, so the first entry of a mount is the one
+  // that has waited longest.
+  std::set<std::pair<QByteArray, quint64>> waiting;
+  quint64 nextTicket = 0;
+
+  // The functions below are called with the mutex locked.
+
+  // Takes the last place in the mount's queue; the ticket must be given back with Leave.
+  quint64 Queue(const QByteArray &mount)
+  {
+    waiting.emplace(mount, nextTicket);
+    return nextTicket++;
+  }
+
+  // True when no call is out on the mount and no earlier ticket waits for it.
+  bool MayEnter(const QByteArray &mount, quint64 ticket) const
+  {
+    return !busy.contains(mount) && waiting.lower_bound(std::pair(mount, quint64{0}))->second == ticket;
+  }
+
+  // Wakes the others, as the next in the queue may have been waiting for this ticket alone.
+  void Leave(const QByteArray &mount, quint64 ticket)
+  {
+    waiting.erase(std::pair(mount, ticket));
+    changed.notify_all();
+  }
 };
 
 MountGates::MountGates() : board_(std::make_shared<Board>()) {}
@@ -75,13 +102,13 @@
 MountGates::Pass MountGates::Enter(const QByteArray &mount, std::stop_token stop)
 {
   std::unique_lock lock(board_->mutex);
+  const quint64 ticket = board_->Queue(mount);
   // A stop is looked at every so often rather than woken for: a superseded wait ends soon
   // enough, and the board needs no callback that could outlive it.
-  while (board_->busy.contains(mount)) {
-    if (stop.stop_requested())
-      return {};
+  while (!stop.stop_requested() && !board_->MayEnter(mount, ticket))
     board_->changed.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  // Stopped or not, the place in the queue is given up, so that nobody waits behind it.
+  board_->Leave(mount, ticket);
   if (stop.stop_requested())
     return {};
   board_->busy.insert(mount);
@@ -91,7 +118,10 @@
 MountGates::Pass MountGates::EnterWithin(const QByteArray &mount, std::chrono::milliseconds timeout)
 {
   std::unique_lock lock(board_->mutex);
-  if (!board_->changed.wait_for(lock, timeout, [&] { return !board_->busy.contains(mount); }))
+  const quint64 ticket = board_->Queue(mount);
+  const bool entered = board_->changed.wait_for(lock, timeout, [&] { return board_->MayEnter(mount, ticket); });
+  board_->Leave(mount, ticket);
+  if (!entered)
     return {};
   board_->busy.insert(mount);
   return Pass(board_, mount);
@@ -103,7 +133,10 @@
   // The deadline is fixed once, so the gate and the call share the timeout: of 100 ms, 30 spent at
   // the gate leave 70 for the call.
   std::unique_lock lock(board_->mutex);
-  if (!board_->changed.wait_until(lock, deadline, [&] { return !board_->busy.contains(mount); }))
+  const quint64 ticket = board_->Queue(mount);
+  const bool entered = board_->changed.wait_until(lock, deadline, [&] { return board_->MayEnter(mount, ticket); });
+  board_->Leave(mount, ticket);
+  if (!entered)
     return false;
   board_->busy.insert(mount);
   // The flag is shared so the thread can still set it after the caller has returned.
